RUNNER.COM's startup spells out the same steps for taking over the timer tick vector and the DOS vector, line by line for each. State that sequence, whose order matters, once, so the two takeovers cannot drift apart. What the runner does must stay the same.

Before it fills in execBlock, main takes over two interrupt vectors, 1Ch and 21h. For each one it reads the current handler with getVector, copies offset and segment one at a time into a global, and installs its own routine through setVector and ownRoutine. The two sequences differ only in the vector number, the global and the routine. The copy goes member by member because runnerPreviousTick and runnerPreviousDos are volatile FarPointer objects, and the implicit assignment operator of a plain struct does not accept a volatile target. That detail is easy to get wrong if either block is changed alone.

The order within each sequence matters as well. The stubs probably jump on to the address in their global, so that address has to be stored before the vector points at the stub; otherwise a timer tick arriving in between would go through an empty pointer. I want this rule in one function, hookVector, which takes the number, the global and the routine, and returns the previous handler. Returning it lets main keep its locals previous and previousDos, which it probably needs to put the vectors back after the child ends. Reading the globals back instead would mean another member-by-member copy, and a table with a loop would be heavy for two vectors.

Suppose vector 1Ch holds F000:FF53. Today previous and runnerPreviousTick both end up with offset FF53h and segment F000h, and the vector then points at runnerTickStub in the program's own segment. With hookVector the three values are the same and are written in the same order. For 21h the same holds with runnerPreviousDos and runnerDosHook.

One statement shifts slightly: runnerChildSegment = 0 now runs before the 21h handler is read, rather than between saving it and replacing it. It still runs before runnerDosHook is installed, so the hook cannot have a value overwritten by that reset. The parameter has to be a reference to volatile FarPointer, so that the stores stay volatile and come before the setVector call. An existing run that compares the vectors before and after a child should still pass unchanged, and that is the behaviour worth pinning down.

@@ -649,6 +649,16 @@
   if (memoryForChild != 0) leaveMemory(memoryForChild);
 }
 
+// Points the vector at a routine of ours and returns the handler it had. That
+// one is in saved before the routine can run, as the routine chains to it.
+FarPointer hookVector(std::uint8_t number, volatile FarPointer& saved, void (*routine)()) {
+  const FarPointer previous = getVector(number);
+  saved.offset = previous.offset;
+  saved.segment = previous.segment;
+  setVector(number, ownRoutine(routine));
+  return previous;
+}
+
 bool conditionHolds(const Action& action, bool speakerOn) {
   switch (action.condition) {
     case Condition::None:
@@ -725,15 +735,9 @@
   const std::uint16_t largestFree = largestFreeBlock();
   waitTicks(startDelay);
 
-  const FarPointer previous = getVector(0x1C);
-  runnerPreviousTick.offset = previous.offset;
-  runnerPreviousTick.segment = previous.segment;
-  setVector(0x1C, ownRoutine(runnerTickStub));
-  const FarPointer previousDos = getVector(0x21);
-  runnerPreviousDos.offset = previousDos.offset;
-  runnerPreviousDos.segment = previousDos.segment;
+  const FarPointer previous = hookVector(0x1C, runnerPreviousTick, runnerTickStub);
   runnerChildSegment = 0;
-  setVector(0x21, ownRoutine(runnerDosHook));
+  const FarPointer previousDos = hookVector(0x21, runnerPreviousDos, runnerDosHook);
 
   execBlock.environment = 0;
   execBlock.tail = FarPointer{nearAddress(childTail), ownSegment()};
